The history key tests do not prove what they claim about keyboard focus. The row called "focus elsewhere" leaves the window with no focused widget at all, and neither test checks that the focus went where it was meant to go. Ctrl+Z and Ctrl+Y belong to the window, so they should be tested with the focus in the text area, on the version strip, on the window itself and nowhere. Rows should be named accordingly, and a misplaced focus should fail the test. On an empty history, each key press should be checked for leaving the history empty.

The window binds Ctrl+Z and Ctrl+Y, not the text view, so what matters about these keys is that they work wherever the keyboard focus happens to be. history_keys_take_exactly_one_step is meant to cover that with its two rows, and history_keys_on_empty_history_do_nothing with its loop over two widgets. Neither establishes the focus state it names.

The first fault is in the row "focus elsewhere". With focus_in_text false, the test calls text->clearFocus() and sets target to root_. QWidget::clearFocus does not hand the focus to another widget. It leaves the application without a focus widget. So the row covers the case where nothing has the focus, and the case its name promises, another widget of the window holding it, is not run at all.

The second fault is that nothing checks the focus. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. If a setFocus() call had no effect, the keys would still reach target, and the text comparisons could pass just the same. The loop on the empty history has the same weakness: target->setFocus() is called and its outcome is never looked at.

Take the row with focus_in_text false. The text is "XabcY" with three undo steps, target is root_, and QApplication::focusWidget() is null when the first Ctrl+Z goes out and the test expects "Xabc". In the new "focus on the version strip" row, the widget named version_frame holds the focus and receives the same key, and "Xabc" is expected again. The state with no focus stays as a row of its own, called "focus nowhere", which is what it always was.

I want both tests to share one way of placing the focus, so I put it in a private helper, move_focus, which takes one of four places and returns the widget the keys should go to. It returns nullptr when the focus did not arrive, and the caller checks that with QVERIFY(target). I prefer this to a QVERIFY inside the helper, because that macro returns only from the function it stands in, so the test body would carry on after the failure unless it asked about it separately. It also needs a void function, while here the widget is the useful result.

For the other widget I use the version strip and not a new QLineEdit. A line edit has undo keys of its own and would claim Ctrl+Z before the window's binding saw it, so the test would measure the line edit. The strip already belongs to the window and adding nothing keeps the layout as built. Its focus policy is not an obstacle, since a direct setFocus() call does not depend on it. I expect the strip to leave both keys alone, as it is probably a plain frame.

The place without focus needs some care. clearFocus() only does something on the widget that currently has the focus, and in the empty history loop the previous place leaves it on the window. The helper therefore focuses the text area first and clears it from there, and then requires QApplication::focusWidget() to be null. For the other three places it requires hasFocus() on the widget it has just focused. The window has to be active for any of this, and both tests already wait for that before they place the focus.

The existing loop also covers root_ after root_->setFocus(), which is a different state from having no focus widget. I keep it as its own place instead of folding it into the one without focus, so that no case now exercised is lost. The stepping test gains the same row, since it costs one line there.

On an empty history, the present loop looks at the document only after all four key presses. I add a check right after each press: after Ctrl+Z there must be nothing to redo, and after Ctrl+Y there must be no undo step. With a faulty undo that recorded something, a following redo could put things back, and the checks at the end would see a clean, empty document. With the new checks the test stops at the key that caused it. The final checks on length, title and saved state stay as they are.

The boolean column becomes an enum column, which QtTest can carry without extra registration in the Qt version this file needs, since failOnWarning is already a Qt 6 function. The only thing visible from outside is the row names: someone who selects "focus elsewhere" on the command line has to use "focus nowhere" for the same state. The expected texts, the undo count of 3 and the order of the keys do not change, so every row must walk through the same sequence.

@@ -41,6 +41,12 @@
     void history_keys_on_empty_history_do_nothing();
 
 private:
+    // Where the keyboard focus is while the history keys are pressed.
+    enum class FocusPlace { TextArea, VersionStrip, Window, Nowhere };
+    // Moves the focus to `place` and returns the widget to send the keys to (the window
+    // when nothing has the focus); nullptr when the focus did not end up there.
+    QWidget* move_focus(FocusPlace place);
+
     QPointer<QMainWindow> root_;
     Textarea* editor_ = nullptr;
     std::shared_ptr<DialogScript> script_;
@@ -164,14 +170,35 @@
     QCOMPARE(text->caret_rect().x() > text->viewport()->width(), true);
 }
 
+QWidget* TestEditorWindow::move_focus(FocusPlace place) {
+    quorlin::TextView* text = editor_->text();
+    if (place == FocusPlace::Nowhere) {
+        // Only the widget that has the focus can give it up.
+        text->setFocus();
+        text->clearFocus();
+        return QApplication::focusWidget() ? nullptr : root_.data();
+    }
+    QWidget* target = text;
+    if (place == FocusPlace::VersionStrip)
+        target = root_->findChild<QWidget*>(QStringLiteral("version_frame"));
+    else if (place == FocusPlace::Window)
+        target = root_;
+    if (!target)
+        return nullptr;
+    target->setFocus();
+    return target->hasFocus() ? target : nullptr;
+}
+
 void TestEditorWindow::history_keys_take_exactly_one_step_data() {
-    QTest::addColumn<bool>("focus_in_text");
-    QTest::newRow("focus in the text area") << true;
-    QTest::newRow("focus elsewhere") << false;
+    QTest::addColumn<FocusPlace>("focus");
+    QTest::newRow("focus in the text area") << FocusPlace::TextArea;
+    QTest::newRow("focus on the version strip") << FocusPlace::VersionStrip;
+    QTest::newRow("focus on the window itself") << FocusPlace::Window;
+    QTest::newRow("focus nowhere") << FocusPlace::Nowhere;
 }
 
 void TestEditorWindow::history_keys_take_exactly_one_step() {
-    QFETCH(bool, focus_in_text);
+    QFETCH(FocusPlace, focus);
     quorlin::TextView* text = editor_->text();
     QApplication::setActiveWindow(root_);
     QVERIFY(QTest::qWaitForWindowActive(root_));
@@ -185,11 +212,9 @@
     QCOMPARE(text->plain_text(), QStringLiteral("XabcY"));
     QCOMPARE(text->model().undo_count(), 3);
 
-    QWidget* target = text;
-    if (!focus_in_text) {
-        text->clearFocus();
-        target = root_;
-    }
+    // keyClick reaches its widget with or without the focus, so the focus is checked first.
+    QWidget* target = move_focus(focus);
+    QVERIFY(target);
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(text->plain_text(), QStringLiteral("Xabc"));
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
@@ -208,10 +233,16 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     QApplication::setActiveWindow(root_);
     QVERIFY(QTest::qWaitForWindowActive(root_));
-    for (QWidget* target : {static_cast<QWidget*>(editor_->text()), static_cast<QWidget*>(root_)}) {
-        target->setFocus();
+    const quorlin::TextModel& model = editor_->text()->model();
+    for (const FocusPlace place : {FocusPlace::TextArea, FocusPlace::VersionStrip,
+                                   FocusPlace::Window, FocusPlace::Nowhere}) {
+        QWidget* target = move_focus(place);
+        QVERIFY(target);
+        // Checked after each key: a redo could hide what a wrong undo did.
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!model.can_redo());
         QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(model.undo_count(), 0);
     }
     QVERIFY(editor_->text()->model().length() == 0);
     QCOMPARE(root_->windowTitle(), QStringLiteral("Quorlin"));
